The test case MostRecentOverLaterTime is meant to show that a forecast marked as most recent wins over one issued later. Its marked entry, however, is both the last and the earliest in the answer, so code that ignores the mark and takes the last entry would pass. Make the check depend on the mark and not on position. Give the rule for unmarked answers the same treatment, for observations and for forecasts, including forecasts whose issue times mix Unix seconds with ISO text. A wrong choice would show a pilot an outdated report. The retrieval code itself should stay as it is.

MostRecentOverLaterTime feeds TafFileFromApi an array of two entries. The first is TAF B with issueTime 1787387820 and mostRecent 0, and the second is TAF A with issueTime 1787375280 and mostRecent 1. The expected file is the one for TAF A, with the time line 2026/08/22 05:08. That expectation is right, because the header says that the entry marked "mostRecent" is taken, and only otherwise the latest "issueTime".

The fault is in what the input can tell apart. TAF A carries the mark, but it is also the last entry and the one with the smallest time. An implementation that returned the last entry, or the earliest one, would give exactly the expected text. The case therefore rules out taking the first entry or the latest time, but it does not prove that the mark is read at all.

Reversing the two entries by hand would only exchange one accident for another: the marked entry would then be first, and a first-entry rule would pass. What I want to state is that the order of the entries has no influence on the choice. The direct way to say that is to try every order of the same entries and to expect the same station file each time. std::next_permutation does this over a sorted vector of entry strings, and with two or three entries it means two or six short parses.

This does not fit ApiCase well, because its json member is one finished body, or an "@" name for a stored answer. Splitting such a body into entries would mean parsing JSON in the test. I prefer a small second parameter type, ChoiceCase, which holds the entries separately, and a function AnswerOf that joins them with commas inside brackets. The outcome needs no member there, since a choice among good entries always ends in Outcome::File. Both parameterized tests have to pick between TafFileFromApi and MetarFileFromApi, so I move that conditional into ReportFrom and use it in both.

The existing pair moves to the new suite under its old name and with its entry texts unchanged. Sorting puts TAF A first, because 1787375280 sorts before 1787387820, so the first answer tried is A, B and the second is B, A. The second is byte for byte the array that is tested today, and the outcome and text expected for it are the same, so no check is lost. A last-entry rule passes today, but on the order A, B it would return "2026/08/22 08:37\nTAF B\n" and fail against the 05:08 text.

Two entries are still not enough to exclude every wrong rule. In either order TAF A remains the earliest, so code that takes the smallest time would pass the pair. I therefore add a case with a third entry, TAF C, at 1787353680, which is six hours before TAF A and gives the time line 2026/08/21 23:08. The marked entry then lies between the other two in time. An earliest-time rule would return TAF C and a latest-time rule TAF B, while only TAF A is accepted.

Without a mark the rule is the latest time, so I give that the same treatment. For observations I use 1780434000, 1780437600 and 1780430400, which are 21:00, 22:00 and 20:00 on 2026/06/02. The 22:00 report must be chosen in all six orders. For forecasts I reuse the three times above and leave out mostRecent entirely, so that TAF B at 08:37 is the answer. Starting the table with the latest entry in different places would not matter, since the test sorts the entries before it permutes them.

The header also allows two forms of issueTime, Unix seconds and ISO text with either a T or a space. An answer that mixes them is a good test of whether the times are compared as times. In my last case TAF A has the number 1787375280, TAF B has "2026-08-22T08:37:00.000Z" and TAF C has "2026-08-21 23:08:00.000Z". The expected file is again the one for TAF B at 08:37. This follows from the documented rule, although I infer that the implementation converts both forms before it compares them, as it probably must to write the time line.

I leave equal times and two marked entries out of the table. The header does not say which entry should win there, and a test that demanded the same result in every order could require something the code does not promise.

When an order fails, the case name alone would not say which one it was, so each round puts the joined answer in a SCOPED_TRACE. I use EXPECT_EQ for the outcome and the text, so one bad order does not hide the others. The file also needs the headers for the algorithm, the strings and the vectors. The only outward difference is that the moved case now runs under the new suite's name, which matters only to someone who filters tests by the full name.

@@ -1,6 +1,10 @@
 #include "retrieval/data_api.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../api_answer_files.hpp"
 
@@ -9,6 +13,10 @@
 
 using Outcome = ApiReport::Outcome;
 using testing_support::ApiAnswerFile;
+
+ApiReport ReportFrom(bool taf, const std::string& json) {
+  return taf ? TafFileFromApi(json) : MetarFileFromApi(json);
+}
 
 struct ApiCase {
   const char* name;
@@ -30,9 +38,45 @@
   if (c.json.starts_with('@')) {
     ASSERT_FALSE(json.empty()) << c.json;
   }
-  const ApiReport report = c.taf ? TafFileFromApi(json) : MetarFileFromApi(json);
+  const ApiReport report = ReportFrom(c.taf, json);
   EXPECT_EQ(report.outcome, c.outcome);
   EXPECT_EQ(report.text, c.text);
+}
+
+// Entries of one answer, of which the same one is chosen in whatever order they come.
+struct ChoiceCase {
+  const char* name;
+  bool taf;
+  std::vector<std::string> entries;
+  std::string text;  // the station file of the entry to choose
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::string AnswerOf(const std::vector<std::string>& entries) {
+  std::string json = "[";
+  for (const std::string& entry : entries) {
+    if (json.size() > 1) json += ',';
+    json += entry;
+  }
+  return json + "]";
+}
+
+class ApiChoiceTest : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(ApiChoiceTest, SameInEveryOrder) {
+  const ChoiceCase& c = GetParam();
+  std::vector<std::string> entries = c.entries;
+  std::sort(entries.begin(), entries.end());
+  do {
+    const std::string json = AnswerOf(entries);
+    SCOPED_TRACE(json);
+    const ApiReport report = ReportFrom(c.taf, json);
+    EXPECT_EQ(report.outcome, Outcome::File);
+    EXPECT_EQ(report.text, c.text);
+  } while (std::next_permutation(entries.begin(), entries.end()));
 }
 
 const std::string kTafAmd =
@@ -58,10 +102,6 @@
     {"TafIsoWithSpace", true,
      R"([{"issueTime":"2023-11-03 21:54:03.000Z","rawTAF":"TAF RJTT 032154Z 0400/0506 18010KT"}])",
      Outcome::File, "2023/11/03 21:54\nTAF RJTT 032154Z 0400/0506 18010KT\n"},
-    {"MostRecentOverLaterTime", true,
-     R"([{"issueTime":1787387820,"rawTAF":"TAF B","mostRecent":0},)"
-     R"({"issueTime":1787375280,"rawTAF":"TAF A","mostRecent":1}])",
-     Outcome::File, "2026/08/22 05:08\nTAF A\n"},
     // Nothing to show: the field reads NOT FOUND.
     {"EmptyArray", false, "[]", Outcome::NotFound, ""},
     {"NoRawOb", false, R"([{"icaoId":"RJTT","obsTime":1780437600}])", Outcome::NotFound, ""},
@@ -105,6 +145,37 @@
 INSTANTIATE_TEST_SUITE_P(DataApi, ApiAnswerTest, testing::ValuesIn(kApiCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const ChoiceCase kChoiceCases[] = {
+    {"LatestObservation", false,
+     {R"({"obsTime":1780434000,"rawOb":"RJTT 022100Z 09020KT"})",
+      R"({"obsTime":1780437600,"rawOb":"RJTT 022200Z 09024KT"})",
+      R"({"obsTime":1780430400,"rawOb":"RJTT 022000Z 09016KT"})"},
+     "2026/06/02 22:00\nRJTT 022200Z 09024KT\n"},
+    {"MostRecentOverLaterTime", true,
+     {R"({"issueTime":1787387820,"rawTAF":"TAF B","mostRecent":0})",
+      R"({"issueTime":1787375280,"rawTAF":"TAF A","mostRecent":1})"},
+     "2026/08/22 05:08\nTAF A\n"},
+    // Neither the earliest nor the latest: only the mark leads to it.
+    {"MostRecentBetweenOtherTimes", true,
+     {R"({"issueTime":1787387820,"rawTAF":"TAF B","mostRecent":0})",
+      R"({"issueTime":1787375280,"rawTAF":"TAF A","mostRecent":1})",
+      R"({"issueTime":1787353680,"rawTAF":"TAF C","mostRecent":0})"},
+     "2026/08/22 05:08\nTAF A\n"},
+    {"LatestTafWithoutMark", true,
+     {R"({"issueTime":1787387820,"rawTAF":"TAF B"})",
+      R"({"issueTime":1787375280,"rawTAF":"TAF A"})",
+      R"({"issueTime":1787353680,"rawTAF":"TAF C"})"},
+     "2026/08/22 08:37\nTAF B\n"},
+    {"LatestTafOfMixedTimeForms", true,
+     {R"({"issueTime":"2026-08-22T08:37:00.000Z","rawTAF":"TAF B"})",
+      R"({"issueTime":1787375280,"rawTAF":"TAF A"})",
+      R"({"issueTime":"2026-08-21 23:08:00.000Z","rawTAF":"TAF C"})"},
+     "2026/08/22 08:37\nTAF B\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(DataApi, ApiChoiceTest, testing::ValuesIn(kChoiceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ApiAnswerDepthTest, DeepNestingIsAFailureNotACrash) {
   const std::string nested = std::string(30000, '[') + std::string(30000, ']');
   EXPECT_EQ(MetarFileFromApi(nested).outcome, Outcome::Unreadable);
